The MaskPenaltiesOfSymbols test masks its reference matrices by calling TQRBitMap::MaskHolds, which is the program's own mask condition, although its comment says the conditions are written out in the test. An error in one of the eight conditions would therefore sit on both sides of the comparison and pass, and the resulting symbols could not be read. The test should judge the masks by conditions of its own. The program's conditions, its precomputed mask lines and the data modules that applyMask produces should all be checked against those. The existing penalty checks must stay.

The weak point is the expression that fills the reference matrix in MaskPenaltiesOfSymbols. For a data module it compares dark with TQRBitMap::MaskHolds(mask, y, x), and the matrix then goes to ReferencePenalty. The scoring in this test is independent, but the masking is not. MaskHolds forwards to QRMaskHolds, so the expected value is built with the very condition that the encoder uses.

The comment above the test says that the data is masked by the mask conditions "as they are written out at the end". The body shows otherwise, because it calls the map's static function. A reader who trusts that comment believes the eight conditions are verified here, when in fact they are only used. I treat this as a fault in the test's logic as well as in its wording, and I want the code to become what the comment promises.

A concrete slip shows the effect. Suppose mask 3 were written as (i - j) % 3 == 0 instead of (i + j) % 3 == 0. For row 1, column 2 the right answer is true, since 1 + 2 is 3, while the wrong form gives -1 and so false. Today the reference matrix would leave that module uninverted. The program's mask lines are probably derived from the same function, so they would leave it uninverted too, and the two penalties would still agree.

With a condition owned by the test, the same slip is caught. ReferenceMaskHolds(3, 1, 2) returns true because the sum is 3, so it disagrees with the faulty MaskHolds at that module, and the count of wrong modules for mask 3 is no longer zero. The reference matrix also differs from the one the program scores, so the penalties would very likely differ as well. That second signal is less certain, because two different matrices can have equal totals, and this is why I also want a direct comparison of the conditions.

The consequence is serious for the encoder. A wrong mask condition does not merely cause a poor mask choice. A reader undoes the mask named in the format information by the standard's condition, so a symbol masked by a different one yields damaged codewords. A test that looks only at penalties computed from shared conditions cannot notice that.

The simplest repair would be to copy the expressions of QRMaskHolds into the test. I prefer to state the same conditions through different arithmetic, because a copied expression also copies its mistakes. For mask 5, the sum of the remainders of i * j by 2 and by 3 is zero exactly when i * j is divisible by 6. For mask 6, the sum of those remainders is even exactly when i * j leaves 0, 1 or 2 on division by 6.

Masks 4 and 7 need the same care. In mask 4, i / 2 is even when i % 4 is below 2, and j / 3 is even when j % 6 is below 3, so the sum is even when these two statements agree. In mask 7, the remainder of i * j by 3 is odd only when it is 1, so the condition holds when the parity of i + j matches that. Row 1, column 4 is an example: i + j is 5, which is odd, and the product 4 leaves 1, so the module is inverted. The header's form gives 1 + 1, which is even, and so agrees.

A second formulation can itself be wrong, so I want it tied to something that needs no formula. The first six modules of rows 1 and 2 under each mask are short enough to work out by hand and write as small strings. Row 1 alone does not separate mask 4 from mask 6, since both give three inverted modules and then three plain ones. Row 2 separates them: mask 4 gives the reverse pattern there, and mask 6 gives two inverted modules and one plain module, repeated.

The program's conditions can then be compared with the reference over a whole symbol. I take the side of the largest version, which is 177 modules, so that row and column numbers cover everything an actual symbol can ask for. One expectation for each module would make a failing run print thousands of lines, so I count disagreements and expect zero for each mask. Calling TQRBitMap::MaskHolds there keeps the forwarding function under test and covers QRMaskHolds through it.

The mask lines deserve their own check, because they are a second representation of the conditions. TQRMaskLines documents that Row[mask][i % 12] holds the modules of row i and that Column[mask][j % 12] holds those of column j. The test therefore walks all 177 lines, reduces the line number modulo 12 and compares each module. This checks the repetition after 12 lines as well as the contents. Rows and columns are counted separately, so that a transposed table shows which half is at fault.

Reading a module from such a line follows the layout of TQRLine, where module k is bit k % 64 of word k / 64. Modules 63 and 64 therefore lie in different words, and both are reached. I stop at module 176 and do not look at the rest of the third word. The mask lines are documented by what they hold for a symbol's modules, and a check of the remaining bits would pin something that nothing promises.

The remaining user of the masks is applyMask, which inverts the data modules in the matrix itself. MaskPenaltiesOfSymbols already builds the correctly masked matrix for each version and mask, so it is the natural place to apply the same mask to a copy of the map and compare colours. The copy matters, because the loop reuses the unmasked map for the next mask. It also leaves the penalties alone, since they are taken before the loop starts.

That comparison has to be limited to modules that held kDataLight or kDataDark before masking. applyMask also writes the format and version information, while the reference matrix keeps the placeholders, so those areas rightly differ. The format bits passed to it are therefore irrelevant to the result, and 0, which stands for level M, serves. I compare through isBlack, because the colour is what matters here.

The existing expectation on penalties stays as it is, with the same versions and the same random seed. Its expected values do not change as long as the program's conditions are right: for every module the two formulations agree, and non-data modules still take their colour from the map. What changes is what a pass means, since the test now judges the masks as well as the scoring. The two comments that describe the test's purpose need to say so, and uint64_t in the bit helper calls for the cstdint header.

@@ -1,7 +1,9 @@
-// The word-parallel mask penalty against a plain module-by-module scoring of the same rules.
+// The word-parallel mask penalty against a plain module-by-module scoring of the same rules, and
+// the eight masks against conditions of the test's own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -63,6 +65,29 @@
   const int off = std::abs(percent - 50);  // 45 to 55 % costs nothing, then 10 per 5 % step
   p.Balance = off == 0 ? 0 : 10 * ((off - 1) / 5);
   return p;
+}
+
+// Whether a mask (0-7) inverts the data module in row i, column j. Worded differently from
+// QRMaskHolds on purpose: a slip there must not be repeated here.
+bool ReferenceMaskHolds(int mask, int i, int j) {
+  switch (mask) {
+    case 0:
+      return i % 2 == j % 2;
+    case 1:
+      return i % 2 == 0;
+    case 2:
+      return j % 3 == 0;
+    case 3:
+      return (i + j) % 3 == 0;
+    case 4:
+      return (i % 4 < 2) == (j % 6 < 3);
+    case 5:
+      return i * j % 6 == 0;
+    case 6:
+      return i * j % 6 < 3;
+    default:
+      return ((i + j) % 2 == 1) == (i * j % 3 == 1);
+  }
 }
 
 // Random matrices with long runs, blocks and finder-like patterns in both directions, some of
@@ -96,6 +121,12 @@
   return m;
 }
 
+// Module k of a line as the program holds it.
+bool Bit(const TQRLine& line, int k) {
+  const uint64_t word = line[size_t(k / 64)];
+  return ((word >> (k % 64)) & 1) != 0;
+}
+
 TEST(QrMaskPenalty, MatchesModuleByModuleScoring) {
   std::mt19937 random(20240611);
   // Word boundaries (63/64/65, 127/128/129) and symbol sides; the tiny ones have no room for
@@ -116,7 +147,8 @@
 }
 
 // The eight masks of real symbols: function patterns, placeholders of the format and version
-// information, data masked by the mask conditions as they are written out at the end.
+// information, data masked by ReferenceMaskHolds. The penalties must be those of the matrices
+// masked so, and applyMask must give the data modules the same colours.
 TEST(QrMaskPenalty, MaskPenaltiesOfSymbols) {
   std::mt19937 random(7);
   for (int version : {1, 2, 3, 6, 7, 11, 14, 27, 28, 40}) {
@@ -128,15 +160,59 @@
     const int side = map.getMaxX();
     for (int mask = 0; mask < 8; ++mask) {
       TMatrix m(side);
+      TQRBitMap masked = map;
+      masked.applyMask(0, mask);  // level M; the format and version areas are not compared
+      int wrong = 0;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           const int v = map.getBit(x, y);
           const bool data = v == TQRBitMap::kDataLight || v == TQRBitMap::kDataDark;
           const bool dark = v == TQRBitMap::kDataDark;
-          m.At(x, y) = data ? dark != TQRBitMap::MaskHolds(mask, y, x) : map.isBlack(x, y);
+          m.At(x, y) = data ? dark != ReferenceMaskHolds(mask, y, x) : map.isBlack(x, y);
+          if (data) wrong += masked.isBlack(x, y) != (m.At(x, y) != 0);
         }
       EXPECT_EQ(penalties[size_t(mask)], ReferencePenalty(m).Total()) << "version " << version << ", mask " << mask;
-    }
+      EXPECT_EQ(wrong, 0) << "data modules of version " << version << ", mask " << mask;
+    }
+  }
+}
+
+// The first modules of rows 1 and 2 under each mask, worked out by hand; # is an inverted one.
+TEST(QrMaskPenalty, ReferenceMasksByHand) {
+  static const char* const kRows[8][2] = {
+      {".#.#.#", "#.#.#."}, {"......", "######"}, {"#..#..", "#..#.."}, {"..#..#", ".#..#."},
+      {"###...", "...###"}, {"#.....", "#..#.."}, {"###...", "##.##."}, {"...###", "#...##"}};
+  for (int mask = 0; mask < 8; ++mask)
+    for (int i : {1, 2})
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(ReferenceMaskHolds(mask, i, j), kRows[mask][i - 1][j] == '#')
+            << "mask " << mask << ", row " << i << ", column " << j;
+}
+
+// The program's mask conditions over the largest symbol.
+TEST(QrMaskPenalty, MaskConditions) {
+  const int side = QRTables::SymbolSide(QRTables::MaxVersion);
+  for (int mask = 0; mask < 8; ++mask) {
+    int wrong = 0;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) wrong += TQRBitMap::MaskHolds(mask, i, j) != ReferenceMaskHolds(mask, i, j);
+    EXPECT_EQ(wrong, 0) << "mask " << mask;
+  }
+}
+
+// The same conditions held as lines that repeat after 12 rows and 12 columns.
+TEST(QrMaskPenalty, MaskLines) {
+  const int side = QRTables::SymbolSide(QRTables::MaxVersion);
+  const TQRMaskLines& masks = QRMaskLinesOfAll();
+  for (int mask = 0; mask < 8; ++mask) {
+    int wrongInRows = 0, wrongInColumns = 0;
+    for (int line = 0; line < side; ++line)
+      for (int k = 0; k < side; ++k) {
+        wrongInRows += Bit(masks.Row[mask][line % 12], k) != ReferenceMaskHolds(mask, line, k);
+        wrongInColumns += Bit(masks.Column[mask][line % 12], k) != ReferenceMaskHolds(mask, k, line);
+      }
+    EXPECT_EQ(wrongInRows, 0) << "mask " << mask;
+    EXPECT_EQ(wrongInColumns, 0) << "mask " << mask;
   }
 }
 
